Confirming an album in the digest can damage fields the user never touched. If the answered record repeats a derived text longer than a song field allows, that text is cut. If the record has too few fields, the missing ones are blanked. Fields the user leaves unchanged, or that the answer lacks, should keep their derived values; text the user typed must still fit a song field.

When an answer carries a record, `confirmAlbum()` replaces the whole album with it, resizes the result to `FieldCount` and cuts every field to `SongFieldWidth - 1` bytes, which is 1023. The comment justifies the cut by what the user typed, but the loop does not distinguish typed text from text the builder derived. The front ends send back a complete record even when the user changed one field, so derived texts go through the same cut. The resize has a similar effect: a record with too few fields is filled up with empty strings, which overwrite values the album already had.

Long derived texts are a realistic case, because the digest joins the different values of an album's songs with ", ". Suppose a `Comment` is built from two values of 700 and 600 ASCII bytes, so it holds 1302 bytes, and the user corrects only `Genre`. Under the present lines `Comment` comes out with 1023 bytes. An answer without a record leaves all 1302 bytes in the album, so confirming something unrelated loses text. With the new lines `Comment` equals the album's own value and is skipped, while `Genre` is taken over. How much of a long text finally reaches the file depends on the width the digest packs with, which still has to be checked; this step at least should not shorten it.

The other case is a record with only two fields, an empty `VolDescription` and "Band" as `Artist`. Today the other 22 fields become empty, including `Path` and `Size`. With the new lines `Artist` becomes "Band", `VolDescription` becomes empty if it was not already, and the 22 fields the answer lacks keep their derived values.

I compare field by field against the album instead of raising or dropping the limit, because the limit is right for typed input. Rejecting a short record outright would also throw away the changes it does contain. An empty string inside the record still counts as a change, so a user can clear a field. Entries beyond `FieldCount` are still ignored. The comparison uses the full answered text before any cut, so a derived text is recognised even when it is over the limit; once the user edits such a text, it is typed text and gets cut at a character boundary. The merge goes into a small helper beside the constants, which leaves `confirmAlbum()` with only the decisions about asking. The "auto" choice is handled before the record and needs no change.

A test should confirm an album whose derived `Comment` exceeds 1023 bytes while changing only `Genre`, and check that `confirmAlbum()` leaves `Comment` whole. Others should answer with a two-field record and check that `Path` survives, clear a field with an empty string, and type an overlong text with a multi-byte character across the limit to confirm that the cut still applies.

@@ -18,6 +18,20 @@
 constexpr const char* Confirm = "confirm";
 constexpr const char* CompleteRest = "auto";
 
+// Takes over into the album what the user changed in the answered record. A field answered as
+// it was derived stays whole, however long it is, and a field the record lacks keeps its
+// derived value; entries beyond the album's fields are ignored.
+void takeChanges(Fields& album, const Fields& answered) {
+    album.resize(FieldCount);
+    for (std::size_t i = 0; i < album.size() && i < answered.size(); ++i) {
+        if (answered[i] == album[i])
+            continue;
+        // Whatever the user typed fits a song field: at most 1023 bytes, cut at a
+        // character.
+        album[i] = utf8Cut(answered[i], SongFieldWidth - 1);
+    }
+}
+
 // The builder whose album questions go to the job's front end.
 class AskingBuilder : public DigestBuilder {
 public:
@@ -34,14 +48,8 @@
             return; // cancelled: the builder sees the flag and ends the run
         if (answer->choice == CompleteRest)
             m_completeRest = true;
-        if (answer->record) {
-            // Whatever the user typed fits a song field: at most 1023 bytes, cut at a
-            // character.
-            album = *answer->record;
-            album.resize(FieldCount);
-            for (std::string& field : album)
-                field.resize(utf8CutLength(field, SongFieldWidth - 1));
-        }
+        if (answer->record)
+            takeChanges(album, *answer->record);
     }
 
 private:
